The on-disk layouts of the optional header, the section header and the symbol entry are each written out twice in the COFF conversion code, once for decoding and once for encoding, with hand-typed byte offsets. Nothing ties the two copies together, or to the published record sizes, so a slip in one of them compiles cleanly and can corrupt a file. For these three records, please state the layout in a single place that both directions follow, and make the build fail when the fields do not add up to the record size. Decoded values and written bytes must not change.

The present code spells out the layout of the optional header, the section header and the symbol entry twice. DecodeSectionHeader loads s_paddr from p + 8, s_vaddr from p + 12 and so on up to s_page at p[39], and EncodeSectionHeader repeats the same offsets with StoreU32, StoreU16 and plain byte assignments. The comment at the top of the file admits the cost: each encoder mirrors its decoder offset for offset, so a layout change has to be made in both.

I see two separate weaknesses in that. The first is agreement between the two directions, which rests entirely on whoever edits the numbers. If somebody types p + 24 for s_lnnoptr in the encoder, the value overwrites s_relptr and bytes 28 to 31 are never written, and the compiler accepts it. The second is agreement with the record size. kSectionHeaderSize is 40, but no line in these functions refers to it, so an offset that runs past the record, or a field that is left out, goes unnoticed until a file is wrong.

The offsets themselves carry no information beyond the order of the fields. In these three records every field starts where the previous one ends, and its width on disk equals the size of its struct member. The section header shows this well: an 8-byte name, six 4-byte values at 8 to 28, three 2-byte values at 32, 34 and 36, then single bytes at 38 and 39. An ordered list of members is therefore a complete description of the layout, and the offsets can be derived from it.

So I want one list per record and two small routines that walk it. std::tie gives exactly that list: a tuple of references to the members in disk order. If the function that builds it is a template over the record type, it accepts a mutable record when decoding and a const record when encoding, so a single list serves both directions. DecodeFields loads each referenced member and advances the pointer by the size of that member, and EncodeFields does the same with stores. The comma fold evaluates from left to right, so the order in the list is the order in which the bytes are visited.

The tuple also makes the size check possible at compile time. Its element types are known, so the sum of their sizes can be compared with the record size in a static_assert, and the size is passed as an explicit template argument. The optional header gives 2 + 2 + 6 * 4 = 28, the section header gives 8 + 24 + 6 + 2 = 40, and the symbol entry gives 8 + 4 + 2 + 2 + 1 + 1 = 18. These match kOptionalHeaderSize, kSectionHeaderSize and kSymbolEntrySize. Leaving a member out of a list, or widening one, then breaks the build in both directions.

Copying the whole struct with one memcpy would be shorter still, but it is the wrong tool here. It would tie the file to the byte order of the host, and the symbol entry holds 18 bytes of fields in a struct that contains an int32_t, so on ordinary platforms the compiler pads it to 20. The header promises that host padding and endianness cannot leak into a file. I keep that promise by going through LoadU16, LoadU32 and their store counterparts for every multi-byte field, and by summing member sizes instead of using the sizeof of the struct.

Named constants for the offsets are another option. They would remove the duplicated numbers, but each field would still need a load line and a store line, and a constant could still be wrong without anything noticing. The list removes the numbers altogether, so I prefer it.

The individual conversions become small overloads, LoadField and StoreField, chosen by the type of the member: uint8_t, uint16_t, int16_t, int32_t and the 8-byte array. LoadField takes its target by non-const reference, so a member of a type without an overload, for example uint32_t, cannot bind and fails to compile. That is better than a silent conversion. StoreField on its own would be more lenient, because its integer parameters are passed by value, but every listed member also has to pass through LoadField, so the strict side decides.

I limit this to the three records that have one form on disk. The file header and the relocation each have a long and a short form, and the short relocation keeps r_symndx in 16 bits although the member is an int32_t. The rule that a member's size is its width on disk does not hold there, and bending the list to cover it would hide the narrowing that deserves to be explicit. The comment at the top of the file has to say which records follow which scheme, because its present claim about every encoder and decoder stops being true.

Two comments in the symbol decoder explain behaviour that must survive. The name is copied raw because bytes 4-7 may hold a string-table offset behind four zeros, and n_scnum is signed so that 0xFFFF becomes -1. With the new scheme the array overloads are a plain memcpy and the int16_t overload casts the loaded 16 bits, so both facts still hold. I move the explanations next to the symbol entry's field list, since that is where someone would otherwise be tempted to change a type.

As an example, take an optional header with magic 0x0108, vstamp 0x0294 and tsize 16. The present encoder stores 08 01 at offset 0, 94 02 at offset 2 and 10 00 00 00 at offset 4. The new one starts at p, stores magic and advances 2 bytes, stores vstamp and advances 2 more, and then stores tsize at offset 4, which gives the same eight bytes. After data_start the pointer has moved 28 bytes, exactly the record.

For a symbol entry, suppose bytes 0-3 are zero, bytes 4-7 are 04 00 00 00 and bytes 12-13 are FF FF. The present decoder keeps all eight name bytes, so the offset 4 is still there, and yields -1 for n_scnum. The new walk copies the same eight bytes, loads n_value at 8 and reaches 12 for n_scnum, where the int16_t cast again gives -1. Encoding writes FF FF back. This matters beyond ordinary symbols, because the object reader also passes auxiliary entries through DecodeSymbolEntry, and their 18 bytes have to come back unchanged.

The single list does shift one risk. Today a mistake on one side usually shows up when a record is encoded and decoded again. Once both directions share the list, swapping tsize and dsize in it would still round-trip perfectly, and the size check would pass as well, since both are four bytes wide. A test should therefore decode a byte image in which every byte is distinct, compare each member with the value expected at its known offset, and then check that encoding reproduces the image exactly. For the symbol entry it should also pin the -1 section number and a name with leading zeros.

Nothing changes for callers. The signatures stay as they are, the decoders still return a record by value, and the encoders still write exactly the record's size. The output writer takes exactly that many bytes from its buffer for each of these records, so writing further would be a real fault, and the static_assert now guards against it. The only new dependency is the standard tuple header. The fold expressions and std::apply need C++17, which the header's inline constexpr variables already require.

@@ -1,14 +1,69 @@
 /*
- * Converts the fixed COFF records between raw file bytes and plain structs, one field at a time at
- * explicit byte offsets. Each encoder mirrors its decoder offset for offset, so a layout change
- * has to be made in both. No state is kept and no length is passed in: the caller provides room
+ * Converts the fixed COFF records between raw file bytes and plain structs, one field at a time.
+ * The optional header, section header and symbol entry each list their fields once, in disk order,
+ * and both directions follow that list. The file header and relocation have a long and a short
+ * form; their encoders mirror the decoders offset for offset, so a layout change there has to be
+ * made in both. No state is kept and no length is passed in: the caller provides room
  * for the whole record and picks the same longForm for reading and writing a given file.
  */
 #include "coff/CoffFormat.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace qrx {
+
+namespace {
+
+// One field at `p`. The type of the struct member fixes the width on disk.
+void LoadField(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = LoadU16(p); }
+void LoadField(const uint8_t* p, int16_t& v) { v = int16_t(LoadU16(p)); }
+void LoadField(const uint8_t* p, int32_t& v) { v = int32_t(LoadU32(p)); }
+void LoadField(const uint8_t* p, std::array<uint8_t, 8>& v) { std::memcpy(v.data(), p, 8); }
+
+void StoreField(uint8_t* p, uint8_t v) { p[0] = v; }
+void StoreField(uint8_t* p, uint16_t v) { StoreU16(p, v); }
+void StoreField(uint8_t* p, int16_t v) { StoreU16(p, uint16_t(v)); }
+void StoreField(uint8_t* p, int32_t v) { StoreU32(p, uint32_t(v)); }
+void StoreField(uint8_t* p, const std::array<uint8_t, 8>& v) { std::memcpy(p, v.data(), 8); }
+
+// Walk a field list from `p`, each field starting where the one before it ends.
+template <size_t kSize, typename... T>
+void DecodeFields(const uint8_t* p, std::tuple<T&...> fields) {
+  static_assert((sizeof(T) + ...) == kSize, "the fields must add up to the record size");
+  std::apply([&p](auto&... field) { ((LoadField(p, field), p += sizeof(field)), ...); }, fields);
+}
+
+template <size_t kSize, typename... T>
+void EncodeFields(std::tuple<T&...> fields, uint8_t* p) {
+  static_assert((sizeof(T) + ...) == kSize, "the fields must add up to the record size");
+  std::apply([&p](auto&... field) { ((StoreField(p, field), p += sizeof(field)), ...); }, fields);
+}
+
+// The field lists, in disk order. The record type is const when encoding. The size check cannot
+// see two fields of equal width that are swapped.
+template <typename Record>
+auto OptionalHeaderFields(Record& h) {
+  return std::tie(h.magic, h.vstamp, h.tsize, h.dsize, h.bsize, h.entry, h.text_start,
+                  h.data_start);
+}
+
+template <typename Record>
+auto SectionHeaderFields(Record& h) {
+  return std::tie(h.s_name, h.s_paddr, h.s_vaddr, h.s_size, h.s_scnptr, h.s_relptr, h.s_lnnoptr,
+                  h.s_nreloc, h.s_nlnno, h.s_flags, h.s_reserved, h.s_page);
+}
+
+// n_name is copied raw, because bytes 4-7 may be a string-table offset behind four zeros, which
+// cutting at the first NUL would lose. n_scnum is signed, so 0xFFFF on disk becomes -1 and is
+// stored as the same bits.
+template <typename Record>
+auto SymbolEntryFields(Record& e) {
+  return std::tie(e.n_name, e.n_value, e.n_scnum, e.n_type, e.n_sclass, e.n_numaux);
+}
+
+}  // namespace
 
 std::string FixedName(const std::array<uint8_t, 8>& field) {
   // A name of exactly 8 characters has no NUL, so the field size bounds the scan. A field that
@@ -53,81 +108,32 @@
 
 OptionalHeader DecodeOptionalHeader(const uint8_t* p) {
   OptionalHeader h;
-  h.magic = LoadU16(p + 0);
-  h.vstamp = LoadU16(p + 2);
-  h.tsize = int32_t(LoadU32(p + 4));
-  h.dsize = int32_t(LoadU32(p + 8));
-  h.bsize = int32_t(LoadU32(p + 12));
-  h.entry = int32_t(LoadU32(p + 16));
-  h.text_start = int32_t(LoadU32(p + 20));
-  h.data_start = int32_t(LoadU32(p + 24));
+  DecodeFields<kOptionalHeaderSize>(p, OptionalHeaderFields(h));
   return h;
 }
 
 void EncodeOptionalHeader(const OptionalHeader& h, uint8_t* p) {
-  StoreU16(p + 0, h.magic);
-  StoreU16(p + 2, h.vstamp);
-  StoreU32(p + 4, uint32_t(h.tsize));
-  StoreU32(p + 8, uint32_t(h.dsize));
-  StoreU32(p + 12, uint32_t(h.bsize));
-  StoreU32(p + 16, uint32_t(h.entry));
-  StoreU32(p + 20, uint32_t(h.text_start));
-  StoreU32(p + 24, uint32_t(h.data_start));
+  EncodeFields<kOptionalHeaderSize>(OptionalHeaderFields(h), p);
 }
 
 SectionHeader DecodeSectionHeader(const uint8_t* p) {
   SectionHeader h;
-  std::memcpy(h.s_name.data(), p, 8);
-  h.s_paddr = int32_t(LoadU32(p + 8));
-  h.s_vaddr = int32_t(LoadU32(p + 12));
-  h.s_size = int32_t(LoadU32(p + 16));
-  h.s_scnptr = int32_t(LoadU32(p + 20));
-  h.s_relptr = int32_t(LoadU32(p + 24));
-  h.s_lnnoptr = int32_t(LoadU32(p + 28));
-  h.s_nreloc = LoadU16(p + 32);
-  h.s_nlnno = LoadU16(p + 34);
-  h.s_flags = LoadU16(p + 36);
-  h.s_reserved = p[38];
-  h.s_page = p[39];
+  DecodeFields<kSectionHeaderSize>(p, SectionHeaderFields(h));
   return h;
 }
 
 void EncodeSectionHeader(const SectionHeader& h, uint8_t* p) {
-  std::memcpy(p, h.s_name.data(), 8);
-  StoreU32(p + 8, uint32_t(h.s_paddr));
-  StoreU32(p + 12, uint32_t(h.s_vaddr));
-  StoreU32(p + 16, uint32_t(h.s_size));
-  StoreU32(p + 20, uint32_t(h.s_scnptr));
-  StoreU32(p + 24, uint32_t(h.s_relptr));
-  StoreU32(p + 28, uint32_t(h.s_lnnoptr));
-  StoreU16(p + 32, h.s_nreloc);
-  StoreU16(p + 34, h.s_nlnno);
-  StoreU16(p + 36, h.s_flags);
-  p[38] = h.s_reserved;
-  p[39] = h.s_page;
+  EncodeFields<kSectionHeaderSize>(SectionHeaderFields(h), p);
 }
 
 SymbolEntry DecodeSymbolEntry(const uint8_t* p) {
   SymbolEntry e;
-  // Copied raw, because bytes 4-7 may be a string-table offset behind four zeros, which cutting at
-  // the first NUL would lose.
-  std::memcpy(e.n_name.data(), p, 8);
-  e.n_value = int32_t(LoadU32(p + 8));
-  // Signed, so 0xFFFF on disk becomes -1; the encoder's cast restores the same bits.
-  e.n_scnum = int16_t(LoadU16(p + 12));
-  e.n_type = LoadU16(p + 14);
-  e.n_sclass = p[16];
-  e.n_numaux = p[17];
+  DecodeFields<kSymbolEntrySize>(p, SymbolEntryFields(e));
   return e;
 }
 
 void EncodeSymbolEntry(const SymbolEntry& e, uint8_t* p) {
-  std::memcpy(p, e.n_name.data(), 8);
-  StoreU32(p + 8, uint32_t(e.n_value));
-  StoreU16(p + 12, uint16_t(e.n_scnum));
-  StoreU16(p + 14, e.n_type);
-  p[16] = e.n_sclass;
-  p[17] = e.n_numaux;
+  EncodeFields<kSymbolEntrySize>(SymbolEntryFields(e), p);
 }
 
 RelocationEntry DecodeRelocation(const uint8_t* p, bool longForm) {
